The progress log of a transfer task is least useful when a transfer goes wrong. Percent reports fill it with repeats, and once it is full the closing line is silently lost. A failure or a cancel closes with the bare error text, which may be empty. Cancel requests and refused starts leave no trace.

With the log switched on, the end should always be recorded with outcome, duration and, unless completed, percent reached and result code. Cancels of unfinished tasks, refused starts, out-of-range percents that change the value, and truncation should be noted, without repeated percents and within today's 1000 lines.

The progress log exists to explain a transfer afterwards, so I judge it by what it says when something goes wrong. At present Work writes "transfer started", runs the body and then writes "transfer ended: " followed by either "completed" or ResultErrorText(). The result code and the status are both known at that point, but neither reaches the log. If the body returns nonzero without setting an error text, the line stops after the colon.

The larger problem is the cap in Log. It appends only while log_ holds fewer than 1000 lines, and the closing line goes through the same function. A transfer that has already filled the log therefore loses its own ending, and nothing in the list says that lines are missing. A reader cannot tell a truncated log from a worker that is still busy.

SetPercent makes a full log more likely, because it logs on each call, whether or not the number has moved. The FTP client reports its percent through SetPercent during the transfer, and on a slow link those reports probably repeat the same value many times. I compare the new value with the one that percent_.exchange returns and log only a difference. One consequence is that an opening report of 0 leaves no line, since percent_ starts at 0; "transfer started" already covers that moment.

SetPercent also clamps silently. A body that reports 130 produces "percent 100" today, which hides a faulty calculation in the body. The new line reads "percent 100 (reported as 130)" when the stored value changes. If percent_ is already 100, a further 130 is a repeat and stays out of the log. The stored percent is clamped exactly as before.

For the cap, I could simply let the closing line go past 1000. I prefer to keep 1000 as the total and divide it, because anyone who sizes a view or a buffer by that number stays right. Lines that go through Log get the first 997 places. The first one that no longer fits is replaced by a notice that the log is full, and the remaining places serve a cancel request and the end. The cost is that a very long log keeps up to three fewer ordinary lines than today, which is a fair price for a known ending.

The notice needs a little care, because a cancel line can land at index 997 before any ordinary line has been dropped. Testing for a size of exactly 997 would then miss the moment. Log instead searches for the notice from index kBodyLogLines onwards, which touches only a few entries and still finds out whether it has been written. Both the notice and the cancel line stop at kMaxLogLines - 1, so they cannot take the last place from the closing line, even if two threads call Cancel at the same moment.

Take a body that reports 40 three times and then returns 28 with the text "Timeout was reached". Today the log holds the start line, three times "percent 40", and "transfer ended: Timeout was reached". With the new lines it holds the start line, one "percent 40", and, if the body ran for 15000 ms, "transfer ended: failed at 40 percent after 15000 ms, result 28: Timeout was reached". If the body sets no error text, the part after the last colon is "no error text". A completed transfer closes with "transfer ended: completed after 15000 ms", so the familiar beginning of that line stays.

Now take a body that calls Log 1200 times and returns 0. Today the list ends at 1000 lines: the start line and the first 999 body lines, with no ending. With the new lines it holds the start line, 996 body lines, the notice and the closing line, 999 in total. A cancel during that run, once the first 997 places are taken, would add one more line and bring it to exactly 1000.

Cancel currently passes the request to control_ and records nothing. I write its line before calling control_.Cancel(), because afterwards the worker could finish first and its closing line would come before the request that caused it. This puts a short wait for logLock_ ahead of the request, but the lock is held only for small list and string operations. The condition skips repeats and tasks that have finished, which matters because a Cancel can also arrive when there is nothing left to stop. A request that arrives after the closing line but before finished_ is set can still be logged after that line, which is harmless.

A Cancel that comes too late is also easier to understand now. Work counts a return value of 0 as completed even then, so the log can show "cancel requested at 99 percent" followed by "transfer ended: completed". Before Run the line is "cancelled before the start" instead. Run itself returns false without a word today. It will log the refusal together with the numeric status, which separates a task that was cancelled first from one that is already running, and it will log a refusal when a Cancel slips in just after the exchange. Its return values and status changes are untouched.

All of this has to fit into the existing class, so the helpers are file-local functions and the start time is a local variable in Work. AppendBelow takes the mutex and the list as arguments, and EndLine only builds a string. The error text is fetched through ResultErrorText() before AppendBelow locks logLock_; calling it with the lock held would deadlock, since that mutex is not recursive. The error text is put in as the last argument, so a percent sign inside it cannot be taken for a placeholder. The new lines contain numbers, fixed words and the error text that was already logged, so they carry no new source of credentials; the interrupt test that searches the log for the password should hold as before.

A test should run a body that overfills the log and check that the size stays within 1000, that the notice appears once and that the last line begins with "transfer ended: ". A second test should cover a failing body with and without an error text, repeated percents, and a report of 130 after a lower value. For cancels, it is enough to check that one request line appears before the closing line, and that a Run after an early Cancel returns false and logs its refusal. The elapsed time should be matched only loosely, because its value depends on the machine.

@@ -20,6 +20,30 @@
     static std::condition_variable signal;
     return signal;
 }
+
+// The log keeps at most kMaxLogLines. Lines given to Log fill the first kBodyLogLines of them; the
+// rest is room for the notice that the log is full, a cancel request and the end.
+constexpr int kMaxLogLines = 1000;
+constexpr int kBodyLogLines = kMaxLogLines - 3;
+
+// Appends `line` while `log` holds fewer than `limit` lines.
+void AppendBelow(int limit, std::mutex& lock, QStringList& log, const QString& line) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (log.size() < limit) log.append(line);
+}
+
+// The closing line: the outcome and the time it took; unless completed, also how far the transfer
+// came, the result code and the error text.
+QString EndLine(int status, int rc, int percent, long long ms, const QString& error) {
+    if (status == CkTask::kCompleted)
+        return QStringLiteral("transfer ended: completed after %1 ms").arg(ms);
+    return QStringLiteral("transfer ended: %1 at %2 percent after %3 ms, result %4: %5")
+        .arg(status == CkTask::kCancelled ? QStringLiteral("cancelled") : QStringLiteral("failed"))
+        .arg(percent)
+        .arg(ms)
+        .arg(rc)
+        .arg(error.isEmpty() ? QStringLiteral("no error text") : error);
+}
 }  // namespace
 
 CkTask::CkTask(Body body) : body_(std::move(body)) {}
@@ -31,8 +55,12 @@
 
 bool CkTask::Run() {
     // The exchange lets a single caller through; later calls get false.
-    if (!body_ || started_.exchange(true)) return false;
+    if (!body_ || started_.exchange(true)) {
+        if (keepLog_) Log(QStringLiteral("start refused, task status %1").arg(status_.load()));
+        return false;
+    }
     if (control_.Cancelled()) {
+        if (keepLog_) Log(QStringLiteral("start refused, task cancelled"));
         status_ = kCancelledBeforeStart;
         finished_ = true;
         return false;
@@ -43,6 +71,7 @@
 }
 
 void CkTask::Work() {
+    const auto begun = std::chrono::steady_clock::now();
     if (keepLog_) Log(QStringLiteral("transfer started"));
     const int rc = body_(this, &control_);
     result_ = rc;
@@ -53,9 +82,14 @@
     } else {
         status_ = control_.Cancelled() ? kCancelled : kFailed;
     }
-    if (keepLog_)
-        Log(QStringLiteral("transfer ended: %1")
-                .arg(rc == 0 ? QStringLiteral("completed") : ResultErrorText()));
+    if (keepLog_) {
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - begun)
+                                 .count();
+        // Past the limit of Log, so that a full log still tells how the transfer ended.
+        AppendBelow(kMaxLogLines, logLock_, log_,
+                    EndLine(status_.load(), rc, percent_.load(), ms, ResultErrorText()));
+    }
     {
         // Set last, once result and status are in place, and under the lock so that a waiter about
         // to sleep cannot miss the signal.
@@ -66,6 +100,14 @@
 }
 
 void CkTask::Cancel() {
+    // Logged ahead of the request, so that the line stands before the end it causes. Repeats and
+    // a Cancel of a finished task are not logged. The last place stays free for the end.
+    if (keepLog_ && !control_.Cancelled() && !finished_.load()) {
+        AppendBelow(kMaxLogLines - 1, logLock_, log_,
+                    started_.load()
+                        ? QStringLiteral("cancel requested at %1 percent").arg(percent_.load())
+                        : QStringLiteral("cancelled before the start"));
+    }
     control_.Cancel();
     if (!started_.load() && !finished_.load()) {
         started_ = true;
@@ -101,8 +143,14 @@
 
 void CkTask::SetPercent(int percent) {
     // Clamped to 0..100: -5 becomes 0 and 130 becomes 100.
-    percent_ = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    if (keepLog_) Log(QStringLiteral("percent %1").arg(percent_.load()));
+    const int kept = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+    const int before = percent_.exchange(kept);
+    // A repeated percent is not logged: frequent reports would only fill the log.
+    if (!keepLog_ || kept == before) return;
+    if (kept == percent)
+        Log(QStringLiteral("percent %1").arg(kept));
+    else
+        Log(QStringLiteral("percent %1 (reported as %2)").arg(kept).arg(percent));
 }
 
 void CkTask::SetError(const QString& text, const QString& answer) {
@@ -113,6 +161,11 @@
 
 void CkTask::Log(const QString& line) {
     std::lock_guard<std::mutex> hold(logLock_);
-    // Lines past the first 1000 are dropped.
-    if (log_.size() < 1000) log_.append(line);
+    if (log_.size() < kBodyLogLines) {
+        log_.append(line);
+        return;
+    }
+    // Further lines are dropped; the first of them leaves a notice, which a cancel line may precede.
+    const QString full = QStringLiteral("log full, further lines dropped");
+    if (log_.size() < kMaxLogLines - 1 && log_.indexOf(full, kBodyLogLines) < 0) log_.append(full);
 }
